When `WebServer::Start` fails, the `error` string holds only the text that CivetWeb puts in its error buffer. It does not say which `listen` value was tried, and it is empty if CivetWeb supplies no text. Messages that CivetWeb logs during startup, which probably carry the actual cause, are discarded. A failed start should report the `listen` value, CivetWeb's own text and the first few messages logged during that attempt, without repeats, or say that no reason was given. Messages logged outside startup should still be dropped. This lets whoever sets up the server correct the setting.

When `mg_start2` returns null, `Start` converts the `message` buffer to a `QString`, stores it in `error` and returns false. That buffer is the only source of information. Nothing in the failure branch adds `options.listen`, so the caller gets a reason without the setting it refers to. If CivetWeb leaves the buffer untouched, the caller gets false together with an empty string.

The second half of the problem is in `LogMessage`. It ignores both of its parameters and returns 1, which tells CivetWeb not to log the message itself. That is a sensible choice for a running server, but it also applies while the server is starting. CivetWeb probably puts a short summary in the error buffer and sends the specific cause, such as the system error from binding a port, through its log callback. In that case the most useful sentence reaches this code and is thrown away.

Suppose `listen` is `8765` and another process already holds that port. If CivetWeb's summary is "Failed to setup server ports", that sentence is the entire `error` today. If CivetWeb also logs "cannot bind to 8765: 98 (Address already in use)", the new string is: Cannot start the server on "8765": Failed to setup server ports; cannot bind to 8765: 98 (Address already in use). The exact CivetWeb wording depends on the library version, but the structure around it comes from `StartFailure`.

The second example is a failure where CivetWeb writes nothing to the buffer and logs nothing. Today `error` becomes an empty string, which a caller cannot tell apart from a forgotten assignment. With the new code it reads: Cannot start the server on "8765": no reason was given. That is still not a diagnosis, but it names the setting and is honest about what is unknown.

I considered adding only the `listen` value to the existing text. That would be smaller, but it would leave the logged cause discarded, and the cause is what separates an occupied port from a malformed address. Deriving the cause from `errno` after `mg_start2` returns is no better, because the library does its own cleanup on failure and may overwrite the value. Returning 0 from `LogMessage` would hand the message back to CivetWeb's own logging, which does not put it in front of the caller of `Start`. Collecting the messages in `Private` uses the callback that already receives them.

The collection must be limited to startup. `CollectMessages` clears the list and sets `collecting` just before `mg_start2`, and `TakeMessages` clears the flag and empties the list immediately afterwards, whether or not the start succeeded. Outside that window `LogMessage` keeps nothing and still returns 1, so a running server does not accumulate messages. Clearing at the beginning also means that a second attempt after a failure reports only its own messages.

Threads need care here. CivetWeb may already have worker threads running before `mg_start2` returns, and any of them may log, so the flag and the list are read and written under `messagesMutex`. `Start` does not hold that mutex while it calls `mg_start2`; otherwise a message logged on the same thread would deadlock. `LogMessage` finds its `Private` through the context's user data, and I still have to check that the library sets this before it opens the ports. If the pointer is null, the callback returns 1 and keeps nothing, so the worst case is a report without the logged detail.

The amount of text also needs a limit, because one failure may be logged many times, for example once per worker thread. `MaxStartMessages` is 4, and the earliest messages are the ones kept, since the first message usually describes the cause and later ones its consequences. CivetWeb may also log the same sentence that it writes to the error buffer. `StartFailure` therefore puts the summary first and skips any text that is empty or already in the list. Each text is trimmed before that comparison, so a trailing newline does not defeat it.

For callers the contract is nearly unchanged. `Start` still returns false on failure, a null `error` is still accepted, and a successful start does not write to `error`. The visible difference is the wording: CivetWeb's text is still contained in the string, apart from surrounding whitespace, but it now follows the `listen` value. Code that compared the whole string for equality would notice, though that would already be fragile with text that belongs to a library. The comments that say nothing is logged and that the reason is in `message` have to be adjusted too.

A test should occupy a port with a listening socket, call `Start` with that port, and check that it returns false and that `error` contains the configured `listen` value. It should then release the port, call `Start` again on the same object and expect success, which shows that a failed attempt leaves nothing behind that blocks the next one. A third case calls `Start` on an occupied port without an `error` pointer and expects a plain false. I would not pin CivetWeb's own sentences, because they may change with the library.

@@ -4,7 +4,8 @@
  * handler for an answer, then writes a whole reply, hands the connection to Handler::Stream, or
  * lets CivetWeb upgrade it on "/ws". The socket callbacks wrap each WebSocket in a CivetSocket,
  * which lives from SocketReady to SocketClose. Stop knocks on the listening ports so that mg_stop
- * returns without waiting.
+ * returns without waiting. CivetWeb's log messages are dropped, except that those of a failed Start
+ * become part of its error.
  */
 #include "feed/WebServer.h"
 
@@ -164,10 +165,33 @@
     }
 
     // Returning non-zero stops CivetWeb from logging the message itself.
-    static int LogMessage(const mg_connection*, const char*)
-    {
-        // Nothing is logged.
+    static int LogMessage(const mg_connection* conn, const char* message)
+    {
+        auto* self = static_cast<Private*>(mg_get_user_data(mg_get_context(conn)));
+        if (!self)
+            return 1;
+        // Kept only while Start waits for CivetWeb; at any other time the message is dropped.
+        const std::lock_guard lock(self->messagesMutex);
+        if (self->collecting && self->messages.size() < MaxStartMessages)
+            self->messages.append(QByteArray(message).trimmed());
         return 1;
+    }
+
+    // From here until TakeMessages, LogMessage keeps what CivetWeb has to say.
+    void CollectMessages()
+    {
+        const std::lock_guard lock(messagesMutex);
+        messages.clear();
+        collecting = true;
+    }
+
+    QList<QByteArray> TakeMessages()
+    {
+        const std::lock_guard lock(messagesMutex);
+        collecting = false;
+        QList<QByteArray> taken;
+        taken.swap(messages);
+        return taken;
     }
 
     static int SocketConnect(const mg_connection*, void*)
@@ -220,9 +244,32 @@
     mg_context* context = nullptr;
     // Where a connection reaches the server's own listening socket.
     in_addr_t wakeAddress = htonl(INADDR_LOOPBACK);
+    // The first messages of a start name the cause; later ones mostly repeat it.
+    static constexpr qsizetype MaxStartMessages = 4;
+    // Guards the two below: CivetWeb's threads may log before mg_start2 has returned.
+    std::mutex messagesMutex;
+    bool collecting = false;
+    QList<QByteArray> messages;
 };
 
 namespace {
+
+// The error of a failed Start: the address tried, CivetWeb's summary, then what it logged. A text
+// that is empty or already there is left out.
+QString StartFailure(const QByteArray& listen, const QByteArray& summary, const QList<QByteArray>& logged)
+{
+    QList<QByteArray> reasons;
+    if (!summary.trimmed().isEmpty())
+        reasons.append(summary.trimmed());
+    for (const QByteArray& text : logged)
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons.append(text);
+    if (reasons.isEmpty())
+        reasons.append("no reason was given");
+    QByteArray failure = "Cannot start the server on \"" + listen + "\": ";
+    failure += reasons.join("; ");
+    return QString::fromUtf8(failure);
+}
 
 // Opens and drops a connection, which wakes a listening thread that sleeps in poll().
 void Knock(in_addr_t host, int port)
@@ -311,11 +358,14 @@
     mg_error_data failure{};
     failure.text = message;
     failure.text_buffer_size = sizeof message;
-    // On failure CivetWeb writes its reason into message, at most 256 bytes.
+    // On failure CivetWeb writes a summary into message, at most 256 bytes; details may only be
+    // logged, so the log is collected meanwhile.
+    d->CollectMessages();
     d->context = mg_start2(&init, &failure);
+    const QList<QByteArray> logged = d->TakeMessages();
     if (!d->context) {
         if (error)
-            *error = QString::fromUtf8(message);
+            *error = StartFailure(options.listen, message, logged);
         return false;
     }
     // The WebSocket handler can only be registered once the context exists.
